In the self-collision monitor, the monitor thread creates a staleness bound, an approach latch, an error throttle and the stop bookkeeping, then passes them one by one into the cycle function and on to its helpers. The signatures are long, and the error helpers need the throttle handed to them on every call. Please give this per-run state one home, including the writing of the throttled error lines, so that a cycle reads as measuring, deciding and stopping. Behaviour must stay exactly as it is: same log texts, same throttling, same stops, fresh state at each start.

Besides period, MonitorCollision declares four things before its loop: stale_after, latch, errors and stops. They live exactly as long as one run of the thread, and each of them is handed to RunCycle as a separate argument, next to the time point. So RunCycle has five parameters, of which only now differs from one cycle to the next.

The same objects then travel further down. TakeOutcomes takes the latch, the throttle and the stops. LogBlind takes the throttle and the staleness bound beside the cause, and LogError takes the throttle before its text. The two log functions are static, so every caller has to supply the throttle, although there is only one it could ever be. None of this is wrong at run time, but the signatures hide the fact that these values are one unit with one lifetime.

I give that unit a type of its own, MonitorRun, in the anonymous namespace. Its constructor takes the loop interval and computes stale_after from it with StaleAfter, as the thread body does now. The latch and the stops are public members, because RunCycle and TakeOutcomes work on both directly. The throttle is private, because only the error lines need it.

The obvious alternative is to turn the four values into members of Impl. I reject that, because Impl outlives a run: Start may be called again after Stop, and the latch, the throttle and the stops would then carry over unless something reset them. A stop still marked in flight from the previous run, for instance, would keep that arm from being asked again. A local object in MonitorCollision is created afresh for each run, so the question never arises, and it stays plain that only the monitor thread uses it.

A second alternative is a plain struct with four fields, leaving LogBlind and LogError as static functions of Impl that take the struct. That shortens the signatures, but the error functions would still receive the throttle's owner as an argument on every call. They use nothing of Impl, only the throttle, the staleness bound and their text, so making them members of MonitorRun puts them beside the data they use.

LogBlind also does two jobs today. It picks a sentence for the cause in a switch that assigns to text and breaks in every case, and it then logs the result. I separate the wording into a private Describe, where each case simply returns its sentence. LogBlind keeps the fixed opening sentence and the handler for running out of memory. After the switch, Describe returns an empty string, which matches the present code, where text starts empty and stays so if no case applies.

The exception guarantees need care. LogBlind and LogError are noexcept, and both swallow whatever formatting or allocation throws, because the arms must still be stopped afterwards. Describe can throw, so it is called only inside the try block of LogBlind. If RunCycle called it directly, an allocation failure would land in the handler that reports a failed monitor cycle, and a different line might be logged. Keeping the call where it is guarded avoids that difference.

Take a run started at an interval of 10 ms, with the left arm's stream sample too old. StaleAfter gives the larger of 50 ms and 100 ms, so the bound is 100 ms. The present LogBlind formats "the left robot's latest states are older than 100 ms" from the stale_after argument and passes it on with the sentence "The monitor cannot measure, stopping both robots: ". With MonitorRun, Describe formats the same text from the stale_after member, and LogError joins it to the same sentence. The throttle therefore sees the same key as before and lets the line through on the same terms.

Take next a stop that comes back failed. If its detail is "no reply", the line reads "Failed to stop the robots, trying again: no reply" both now and afterwards. If the detail is empty, it reads "Failed to stop the robots, trying again", without a colon. I keep those two sentences separate on purpose. Letting LogError insert the colon whenever the detail is not empty would look neater, but an exception whose what() is empty would then lose the trailing ": " that it is logged with today.

The two calls that have no detail currently pass an empty string explicitly. I give the detail parameter a default of "", so those calls carry only their sentence. The composed text is the same, since appending an empty string adds nothing.

The order of steps inside a cycle does not move. TakeOutcomes still runs first, then the measurement, then latch.Next with the same imminent and measured values. The arms are still asked according to whether each reports IDLE, and stops.Inform still follows the yield. Those expressions now go through run, and the one that builds asked is wrapped differently only because the longer name would push it past the line width.

Two comments need attention. The remark that the blind texts carry no figure that changes from cycle to cycle explains why the throttle works for them, so it moves to Describe, where someone would be tempted to add such a figure. The remark that the error lines must not throw moves to the description of MonitorRun, since it applies to both log functions. The comment above TakeOutcomes, which says that the monitor thread alone uses the latch and the throttle, remains true.

No public name, message or exception changes, so callers of SelfCollisionMonitor have nothing to adapt. The benchmark and the simulation test only construct the monitor and call its public members, and those calls do not reach any of the signatures touched here.

For tests, the existing simulation tests are probably the right guard, because this is meant to be invisible from outside. What they should pin down is that a monitor stopped and started again while the arms are too close stops them again on its first cycle, which depends on a fresh latch. A check on the exact wording of a blind line and of a failed stop would also be worthwhile. I would not add a test for MonitorRun itself, since it is local to this translation unit and its decisions still belong to the latch, the stops and the throttle.

@@ -145,6 +145,67 @@
     }
 };
 
+// One run of the monitor thread, from Start to Stop: what it keeps from cycle to cycle, used by that thread
+// alone, and the error lines let through by its throttle. Logging never throws: it happens inside the
+// cycle's handlers, and the arms must be stopped after it.
+struct MonitorRun {
+    explicit MonitorRun(unsigned int loop_interval_ms)
+        : stale_after(StaleAfter(loop_interval_ms))
+    {
+    }
+
+    void LogError(const char* sentence, const char* detail = "") noexcept
+    {
+        try {
+            const std::string text = std::string(sentence) + detail;
+            if (errors_.ShouldLog(text, std::chrono::steady_clock::now())) {
+                spdlog::error("{} {}", kScope, text);
+            }
+        } catch (...) {
+            // Out of memory: the error goes unlogged, the cycle still counts as a collision.
+        }
+    }
+
+    // One line per cause.
+    void LogBlind(const Measurement::Cause& cause) noexcept
+    {
+        try {
+            LogError("The monitor cannot measure, stopping both robots: ", Describe(cause).c_str());
+        } catch (...) {
+            // Out of memory: the cause goes unlogged, the cycle still stops the arms.
+        }
+    }
+
+    const std::chrono::milliseconds stale_after;
+    ApproachLatch latch;
+    ArmStops stops;
+
+private:
+    // Names the arm; none of the texts carries a figure that changes from cycle to cycle, so that the
+    // throttle lets each through once a second while it lasts.
+    std::string Describe(const Measurement::Cause& cause) const
+    {
+        const char* arm = cause.arm == Measurement::Arm::kLeft ? "left" : "right";
+        switch (cause.blindness) {
+        case Blindness::kNotConnected:
+            return fmt::format("the {} robot is not connected", arm);
+        case Blindness::kNoStates:
+            return fmt::format("no states have arrived from the {} robot", arm);
+        case Blindness::kStaleStates:
+            return fmt::format("the {} robot's latest states are older than {} ms", arm, stale_after.count());
+        case Blindness::kModelFailed:
+            return fmt::format("the {} robot's states cannot be used: {}", arm, cause.detail);
+        case Blindness::kPoseNotFinite:
+            return fmt::format("a link pose of the {} robot is not finite", arm);
+        case Blindness::kDistanceNotFinite:
+            return "the distance between the robots is not finite";
+        }
+        return {};
+    }
+
+    ErrorThrottle errors_;
+};
+
 } // namespace
 
 class SelfCollisionMonitor::Impl {
@@ -229,15 +290,12 @@
             "{} Hz frequency",
             loop_interval_ms, 1000.0 / loop_interval_ms);
         const auto period = std::chrono::milliseconds(loop_interval_ms);
-        const auto stale_after = StaleAfter(loop_interval_ms);
-        ApproachLatch latch;
-        ErrorThrottle errors;
-        ArmStops stops;
+        MonitorRun run(loop_interval_ms);
 
         while (!stop_requested_.load()) {
             const auto t0 = std::chrono::steady_clock::now();
             try {
-                RunCycle(t0, stale_after, latch, errors, stops);
+                RunCycle(t0, run);
                 const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - t0);
                 if (const auto overrun = OverrunMs(elapsed, loop_interval_ms)) {
@@ -258,37 +316,36 @@
     // One cycle: take the outcomes of the stops that have come back, measure, and stop the arms on a new
     // approach (or retry a stop that failed). A cycle that cannot measure stops them whatever came before
     // (ApproachLatch).
-    void RunCycle(std::chrono::steady_clock::time_point now, std::chrono::milliseconds stale_after,
-        ApproachLatch& latch, ErrorThrottle& errors, ArmStops& stops)
-    {
-        TakeOutcomes(latch, errors, stops);
+    void RunCycle(std::chrono::steady_clock::time_point now, MonitorRun& run)
+    {
+        TakeOutcomes(run);
         bool imminent = true;
         bool measured = false;
         try {
             const auto measurement = geometry_->MeasureCycle(
-                now, stale_after, [this] { return arms_.states(); }, min_distance_.load());
+                now, run.stale_after, [this] { return arms_.states(); }, min_distance_.load());
             measured = measurement.measured();
             if (measured) {
                 imminent = measurement.imminent;
             } else {
                 for (std::size_t i = 0; i < measurement.cause_count; ++i) {
-                    LogBlind(errors, measurement.causes[i], stale_after);
+                    run.LogBlind(measurement.causes[i]);
                 }
             }
         } catch (const std::exception& error) {
-            LogError(errors, "The monitor cycle failed, stopping both robots: ", error.what());
+            run.LogError("The monitor cycle failed, stopping both robots: ", error.what());
         } catch (...) {
-            LogError(errors, "The monitor cycle failed with an unknown error, stopping both robots", "");
-        }
-
-        const auto action = latch.Next(imminent, measured);
+            run.LogError("The monitor cycle failed with an unknown error, stopping both robots");
+        }
+
+        const auto action = run.latch.Next(imminent, measured);
         if (action == ApproachLatch::Action::kNone) {
             return;
         }
         // Each arm that the states read now do not show stopped, unless the last stop of it is still under
         // way; the stoppers carry the stops out, so the cycle keeps its period.
-        const auto asked
-            = stops.Ask({arms_.first->mode() == oka::Mode::IDLE, arms_.second->mode() == oka::Mode::IDLE});
+        const auto asked = run.stops.Ask(
+            {arms_.first->mode() == oka::Mode::IDLE, arms_.second->mode() == oka::Mode::IDLE});
         if (asked.first) {
             stoppers_->first.Ask();
         }
@@ -299,7 +356,7 @@
         // whatever else is queued here (measured: the arm asked first received its stop 0.6 ms later at the
         // median than the other).
         std::this_thread::yield();
-        stops.Inform(latch);
+        run.stops.Inform(run.latch);
         // After the stops are under way: the line takes time to format and write.
         if (action == ApproachLatch::Action::kStop) {
             spdlog::warn("{} The left and right robot are about to collide, stopping both ...", kScope);
@@ -307,7 +364,7 @@
     }
 
     // Outcomes are taken here, on the monitor thread, which alone uses the latch and the throttle.
-    void TakeOutcomes(ApproachLatch& latch, ErrorThrottle& errors, ArmStops& stops) noexcept
+    void TakeOutcomes(MonitorRun& run) noexcept
     {
         bool taken = false;
         for (const bool first : {true, false}) {
@@ -316,63 +373,15 @@
                 continue;
             }
             taken = true;
-            stops.Ended(first, outcome->succeeded);
+            run.stops.Ended(first, outcome->succeeded);
             if (!outcome->succeeded) {
                 outcome->detail.empty()
-                    ? LogError(errors, "Failed to stop the robots, trying again", "")
-                    : LogError(errors, "Failed to stop the robots, trying again: ", outcome->detail.c_str());
+                    ? run.LogError("Failed to stop the robots, trying again")
+                    : run.LogError("Failed to stop the robots, trying again: ", outcome->detail.c_str());
             }
         }
         if (taken) {
-            stops.Inform(latch);
-        }
-    }
-
-    // One line per cause, naming the arm; none of them carries a figure that changes from cycle to cycle,
-    // so that the throttle lets each through once a second while it lasts.
-    static void LogBlind(ErrorThrottle& errors, const Measurement::Cause& cause,
-        std::chrono::milliseconds stale_after) noexcept
-    {
-        try {
-            const char* arm = cause.arm == Measurement::Arm::kLeft ? "left" : "right";
-            std::string text;
-            switch (cause.blindness) {
-            case Blindness::kNotConnected:
-                text = fmt::format("the {} robot is not connected", arm);
-                break;
-            case Blindness::kNoStates:
-                text = fmt::format("no states have arrived from the {} robot", arm);
-                break;
-            case Blindness::kStaleStates:
-                text = fmt::format(
-                    "the {} robot's latest states are older than {} ms", arm, stale_after.count());
-                break;
-            case Blindness::kModelFailed:
-                text = fmt::format("the {} robot's states cannot be used: {}", arm, cause.detail);
-                break;
-            case Blindness::kPoseNotFinite:
-                text = fmt::format("a link pose of the {} robot is not finite", arm);
-                break;
-            case Blindness::kDistanceNotFinite:
-                text = "the distance between the robots is not finite";
-                break;
-            }
-            LogError(errors, "The monitor cannot measure, stopping both robots: ", text.c_str());
-        } catch (...) {
-            // Out of memory: the cause goes unlogged, the cycle still stops the arms.
-        }
-    }
-
-    // Never throws: it runs inside the cycle's handlers, and the arms must be stopped after it.
-    static void LogError(ErrorThrottle& errors, const char* sentence, const char* detail) noexcept
-    {
-        try {
-            const std::string text = std::string(sentence) + detail;
-            if (errors.ShouldLog(text, std::chrono::steady_clock::now())) {
-                spdlog::error("{} {}", kScope, text);
-            }
-        } catch (...) {
-            // Out of memory: the error goes unlogged, the cycle still counts as a collision.
+            run.stops.Inform(run.latch);
         }
     }
 
